The start-up benchmark reports one number per program, the time until its window is visible. It does not say how much of that time goes into creating the process, how long the visible window takes to start handling messages, or how long the program takes to end after WM_CLOSE. A slowdown in the last two goes unnoticed unless it reaches a time limit. Please report these three durations beside the existing time, as means in milliseconds, and keep the existing time's meaning. A program whose window appears but does not answer a message in reasonable time should fail with its own error.

TimeOneStart takes a performance counter reading before it creates the ChildProcess, polls with FindTopLevelWindow until a visible window of the right class exists, and returns the seconds between the two. Everything else that happens in a start is waited for but not measured. Creating the process is folded into the total, and the wait for the process to end produces only a pass or a failure.

The time to a visible window is a good headline number, but it can mislead. A form can become visible while its thread is still busy with the rest of its start-up, and to a user that window is frozen. If someone moves work from before the window is shown to after it, the benchmark improves although the program is ready no sooner. The exit has a similar problem: a program that takes nine seconds to end after WM_CLOSE gives the same result as one that ends at once, because EndsWithin(kExitLimitMs) accepts both.

I want three more durations from the same start: launch, until the ChildProcess constructor returns; answer, from the visible window until it answers a message; and exit, from WM_CLOSE until the process has ended. The iteration time must stay the time to the visible window, so that new results remain comparable with old ones. I therefore keep passing exactly that value to SetIterationTime and publish the other three as user counters of the benchmark library.

Separate benchmarks for the exit and for the answer are the obvious alternative. They would start each program again for every extra number, and the numbers would then come from different starts. With counters, the phases of a row belong to the same runs, so adding the main time and the answer time gives the mean time until the window is usable.

To detect the answer I send WM_NULL with SendMessageTimeoutW. The message has no effect on the receiving window, and the call returns only when the window's thread has processed it, the window has been destroyed or the limit has passed. WaitForInputIdle would be another candidate, but it needs a process handle, and ChildProcess offers only the process id. Posting a message would not help either, because a posted message brings no reply. WM_NULL shows that the thread handles sent messages again, which is not proof that all deferred work is done, so I describe the counter as answering a message and not as being ready.

The order of the steps matters. Today WM_CLOSE is posted as soon as the window is found, so whatever start-up work is left delays the handling of WM_CLOSE and looks like a slow exit. When I wait for the answer first, that work falls into the answer phase and the exit phase starts with a thread that handles messages. The reading for the visible window is taken before the answer is requested, so the extra wait cannot leak into the main time.

Take a start where the process exists after 40 ms, the window is found by the poll at 180 ms, the window answers at 260 ms, and the process ends 30 ms after WM_CLOSE. The present code returns 0.180 and the other facts are lost. The new code still reports 180 ms for the iteration, and this start contributes 40 to the launch mean, 80 to the answer mean and 30 to the exit mean. The launch value is a part of the 180 ms, whereas the answer follows it, and the comments have to say so or readers will add up the wrong numbers.

Now take a window that is visible at 180 ms, but whose thread is then blocked for 12 seconds. At present WM_CLOSE is posted at once, EndsWithin gives up after 10000 ms, the process is killed, and the error says that the program did not end on WM_CLOSE. That blames the exit for a start-up fault. With an answer limit of 10000 ms as well, the new code reports that the window did not answer. It then still posts WM_CLOSE, and the process can end normally once its thread runs again. If the thread is blocked for only 3 seconds, the present result is a plain 180 ms, while the new one shows an answer phase of about 3000 ms for that start.

SendMessageTimeoutW also returns zero when the window is destroyed before it answers, for instance because the program crashes right after showing it. The same error text is still true in that case. The later code needs no special handling, because EndsWithin succeeds for a process that has already ended, and the problem text that was set first is kept.

With four durations, a return value of -1 for failure no longer fits. I let TimeOneStart return a small struct and make the problem text the only sign of failure, since every failing path already sets it. Startup then tests problem.empty() where it now tests for a negative number, and it still skips with the same text and leaves the loop. The existing messages for a program that does not start, shows no window or does not end stay as they are.

For the means I sum the seconds over the iterations, convert to milliseconds, and let Counter::kAvgIterations divide by the iteration count. Over five starts with exits of 30, 30, 30, 30 and 80 ms, the counter shows 40. Setting the counter inside the loop would keep only the last start, which is wrong. I put the unit into the counter names, because the library's time unit setting applies to its own time columns and not to user counters.

There is probably no automatic test for the benchmark, so a check means running it on both programs. Each successful row should carry the three counters, the launch value should not exceed the main time, and a program that sleeps after showing its window should move the answer counter while the main time stays put. Sleeping longer than the answer limit should give the new error. The precision has a floor: the window is found by polling with Sleep(1) between attempts, so a late sighting lengthens the main time and, as long as the thread is still busy at that moment, shortens the answer phase by the same amount, and their sum is then unaffected.

@@ -1,8 +1,12 @@
 // Start-up benchmark (Windows, run under Wine): the time from CreateProcessW
 // of a program to a visible top-level window of that process of the
 // program's window class, found by polling the process's windows. Each
-// start is timed by hand (manual time); the window is then closed with
-// WM_CLOSE and the process awaited before the next start.
+// start is timed by hand (manual time); once the window has answered a
+// message it is closed with WM_CLOSE and the process awaited before the next
+// start. Counters beside that time, each the mean over the starts:
+//   launch_ms  until the process is created; a part of the time above
+//   answer_ms  from the visible window until it answers a message
+//   exit_ms    from WM_CLOSE until the process has ended
 //   Startup/Sorvin       Sorvin.exe, which is never told to connect
 //   Startup/EmptyWindow  empty_window.exe, the least a program does to show
 //                        a window: the baseline
@@ -24,11 +28,21 @@
 namespace {
 
 constexpr int kStartLimitMs = 20000;
+constexpr int kAnswerLimitMs = 10000;
 constexpr int kExitLimitMs = 10000;
 
 struct Program {
     std::wstring path;
     std::wstring windowClass;
+};
+
+// What one start took, in seconds. launch is a part of shown; the others
+// follow one another.
+struct StartTimes {
+    double launch = 0;  // until the process is created
+    double shown = 0;   // until the window is visible
+    double answer = 0;  // from then until the window answers a message
+    double exit = 0;    // from WM_CLOSE until the process has ended
 };
 
 BOOL CALLBACK CloseProcessWindows(HWND window, LPARAM processId) {
@@ -47,23 +61,40 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency);
 }
 
-// Starts the program, waits for its window, closes it. The time until the
-// window is shown, in seconds; negative when it never was.
-double TimeOneStart(const Program& program, std::string& problem) {
-    LARGE_INTEGER start, shown;
-    QueryPerformanceCounter(&start);
+LARGE_INTEGER Now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now;
+}
+
+// Whether the window's thread handles a message within limitMs. WM_NULL asks
+// nothing of the window, so only the wait for its thread counts.
+bool Answers(HWND window, int limitMs) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(limitMs),
+                               &result) != 0;
+}
+
+// Starts the program, waits until its window is shown and answers, closes
+// it. The times hold only when problem stays empty; otherwise it says what
+// went wrong first.
+StartTimes TimeOneStart(const Program& program, std::string& problem) {
+    StartTimes times;
+    const LARGE_INTEGER start = Now();
     std::unique_ptr<ChildProcess> process;
     try {
         process = std::make_unique<ChildProcess>(program.path);
     } catch (const std::runtime_error&) {
         problem = "could not start the program";
-        return -1;
+        return times;
     }
-    double elapsed = -1;
+    times.launch = Seconds(start, Now());
     for (;;) {
-        QueryPerformanceCounter(&shown);
-        if (FindTopLevelWindow(process->Id(), program.windowClass.c_str())) {
-            elapsed = Seconds(start, shown);
+        const LARGE_INTEGER shown = Now();
+        if (HWND window = FindTopLevelWindow(process->Id(), program.windowClass.c_str())) {
+            times.shown = Seconds(start, shown);
+            if (!Answers(window, kAnswerLimitMs)) problem = "the window did not answer";
+            times.answer = Seconds(shown, Now());
             break;
         }
         if (Seconds(start, shown) * 1000 > kStartLimitMs || process->Exited()) {
@@ -72,12 +103,19 @@
         }
         Sleep(1);
     }
+    const LARGE_INTEGER closing = Now();
     EnumWindows(CloseProcessWindows, static_cast<LPARAM>(process->Id()));
     if (!process->EndsWithin(kExitLimitMs)) {
         process->Kill();
         if (problem.empty()) problem = "the program did not end on WM_CLOSE";
     }
-    return problem.empty() ? elapsed : -1;
+    times.exit = Seconds(closing, Now());
+    return times;
+}
+
+// A counter that shows the mean over the iterations, in milliseconds.
+benchmark::Counter MeanMs(double sumOfSeconds) {
+    return benchmark::Counter(sumOfSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void Startup(benchmark::State& state, const Program& program) {
@@ -85,15 +123,22 @@
         state.SkipWithError("program not found");
         return;
     }
+    StartTimes sum;
     for (auto _ : state) {
         std::string problem;
-        const double seconds = TimeOneStart(program, problem);
-        if (seconds < 0) {
+        const StartTimes times = TimeOneStart(program, problem);
+        if (!problem.empty()) {
             state.SkipWithError(problem.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.shown);
+        sum.launch += times.launch;
+        sum.answer += times.answer;
+        sum.exit += times.exit;
     }
+    state.counters["launch_ms"] = MeanMs(sum.launch);
+    state.counters["answer_ms"] = MeanMs(sum.answer);
+    state.counters["exit_ms"] = MeanMs(sum.exit);
 }
 
 std::wstring OwnFolder() {
